The bill panel gives no way to look for a line. In a long section the owner has to scroll the grid to find an item number or a description. Please add a search to the panel that works on item number and name, ignores letter case and full-width typing, marks the lines found, says how many there are, and steps forward and backward through them, going round at the ends. It should work from the keyboard with Ctrl+F, F3 and Shift+F3, and the grid's tooltip should mention it. Typing a search must not move the current line or touch the bill, and a value still being typed in the grid must be saved before the line changes.

The panel today offers five command buttons, a summary label and the grid, and its shortcuts cover undo, redo, adding and deleting. None of these helps the owner reach a particular line. The panel does have goToItem, but it is a call for other code and needs the exact item number. Someone who remembers only "土方" or the start of a number has to scroll.

What I want is a search row between the buttons and the grid, with a text field, two step buttons and a count. The header of the panel cannot change with this work, so new private members are out. A small widget class in the anonymous namespace can own the search text, the words and the list of matching rows. The constructor creates it as a child of the panel and gives it the panel and the grid. It needs no signals of its own, so I leave out Q_OBJECT and connect with lambdas.

Two other designs come to mind. DataSet has a row filter, which would hide the lines that do not match. It only takes effect when the set is opened again, though, and it would make the row count in the summary and the check for existing lines before an import speak of a part of the bill. Reusing goToItem would keep the exact-number limit. Marking and stepping leaves the lines as they are, so I choose that.

Matching joins the item number and the name with a blank, folds the result, and requires every typed word to occur in it. Folding applies compatibility normalisation, case folding and simplified(). Owners type with a Chinese input method, so full-width digits and hyphens are likely, and the entry dialog's number fields already allow full-width figures. Several words narrow a search, so "204 填方" asks for lines that hold both.

Take four lines: row 0 is "203 路基挖方", row 1 "203-1-a 挖土方", row 2 "204-1-a 利用土方" and row 3 "204-1-b 借土填方", with row 0 current. Under the present lines the colour callback returns an invalid QColor for the item-number cell of row 1, and no key searches for it. With the search, typing "土方" gives the matches 1 and 2, both item-number cells get kFound, and the label reads "共 2 处".

Pressing Enter from there makes row 1 current and the label reads "第 1 / 2 处". The next Enter goes to row 2, and the one after it goes round to row 1. Shift+Enter from row 0 finds no match before it and goes to the last match, row 2. Typing "２０４－１" folds to "204-1" and finds rows 2 and 3.

Typing marks and counts but never moves the line. The grid saves a row's edit when the row is left, so a search that moved on each key could write to the bill while the owner is still spelling a word. Only Enter, F3 and the buttons move. One consequence is that a step starts after the current line even when that line is itself a match. The label shows its position in that case, so the owner can see that it is already on one.

Every step first calls the panel's savePending, as the other commands do, and stops if the value cannot be saved. The matches are then worked out again, because the value just saved may be a name that now matches or no longer does. Ctrl+F also saves before it takes the focus away from the grid. When the search text is empty, F3 goes to the field instead of doing nothing.

The row numbers in the match list are only good while the lines stay put. The search row therefore rebuilds the list on reset, rowChanged, rowsChanged, rowInserted and rowRemoved. A rebuild reads every line, but only while there is something to search for, and a contract section's bill should be small enough for that. When only the current row moves, the label alone is renewed. The search text survives a change of section, which lets the owner look for the same item in the next one.

The mark goes on the item-number cell only. White in this grid means that the owner can type there, and colouring the name cell would cover that sign. The item-number column is read-only in the grid, so a warm colour there takes nothing away. The callback looks the row up in the sorted match list with a binary search, so painting does no text comparison.

While in that callback I notice that the amount column is compared through QLatin1String with a Chinese field name. Latin-1 decoding of those bytes cannot equal the field, so the white mark for provisional sums probably never appears. That is a separate fault with its own visible effect, so I leave the comparison as it is and use QStringLiteral for my own test of the field.

The shortcuts need care once a text field lives inside the panel. Ctrl+Z, Ctrl+Y and Ctrl+Delete belong to the panel, and depending on the platform QLineEdit does not claim all of them. Without a guard, Ctrl+Delete in the search text could ask to delete a bill line. The event filter on the field accepts the ShortcutOverride for these keys, so they reach the text field. Esc clears the search and returns to the grid. I still have to check that the surrounding window does not already use Ctrl+F or F3, since two active shortcuts on one key would be ambiguous.

The search row is disabled while the set has no lines. That follows the rows rather than the contract ID, because a section without lines has nothing to find either. It relies on closing the list also announcing a reset, which the existing connection of updateButtons to that signal suggests. All widgets in the row get object names, as the others have, so a test can reach them.

A test should type a word and check the count label, the colour of a matching item-number cell and that currentRow has not moved. It should then press Enter through the matches past the end and use Shift+F3 backwards past the start. A full-width number should give the same matches as its plain form. A quantity typed but not saved should be stored after F3, and a refused one should keep the row. Finally, Ctrl+Delete in the field should raise no question, and deleting a matching line should lower the count.

@@ -5,6 +5,8 @@
  * still being typed in the grid is stored before the lines change, and stops if that fails. The
  * buttons and line count follow the editor's history signal and the line set's reset and
  * row-removed signals. linesChanged is emitted after each change that succeeded.
+ * The find bar over the grid marks the lines whose item number or name holds the typed words and
+ * steps through them; it never changes a line.
  */
 #include "owner/OwnerBillPanel.h"
 
@@ -21,7 +23,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 
 // White where the owner types, on the grid's pale yellow.
 const QColor kEditable(Qt::white);
+// The item number of a line the search found.
+const QColor kFound(255, 204, 102);
 
 // Column 0 gets no editable colour. Name, unit and quantity are white where typed. The amount
 // column has no fixed colour here; it is coloured per cell by the panel's colour callback.
@@ -55,6 +62,170 @@
     };
 }
 
+// A text as the search compares it: full-width forms, letter case and repeated blanks make no
+// difference.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The search row over the grid. It marks and counts the lines that hold every typed word in their
+// item number or name. Typing only marks: the current line moves on Enter, F3 or a button, after
+// the pending value was saved as before any other command.
+class BillFindBar : public QWidget {
+public:
+    BillFindBar(OwnerBillPanel& panel, DataGrid& grid)
+        : QWidget(&panel), m_panel(panel), m_lines(panel.editor().lines()), m_grid(grid) {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("EditFindLine"));
+        m_field->setPlaceholderText(QStringLiteral("查找细目编号或名称"));
+        m_field->setToolTip(QStringLiteral("回车或F3：下一个；Shift+回车或Shift+F3：上一个；Esc：结束查找"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(320);
+        m_field->installEventFilter(this);
+        m_previous = CommandButton(QStringLiteral("上一个"), QStringLiteral("BitBtnFindPrevious"), this);
+        m_next = CommandButton(QStringLiteral("下一个"), QStringLiteral("BitBtnFindNext"), this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LabelFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            refresh();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+        // The matches are row numbers, so whatever changes or shifts the rows renews them.
+        connect(&m_lines, &DataSet::reset, this, [this] { refresh(); });
+        connect(&m_lines, &DataSet::rowChanged, this, [this] { refresh(); });
+        connect(&m_lines, &DataSet::rowsChanged, this, [this] { refresh(); });
+        connect(&m_lines, &DataSet::rowInserted, this, [this] { refresh(); });
+        connect(&m_lines, &DataSet::rowRemoved, this, [this] { refresh(); });
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPosition(); });
+        refresh();
+    }
+
+    bool isFound(int row) const { return std::binary_search(m_matches.cbegin(), m_matches.cend(), row); }
+
+    // Puts the cursor into the search text, ready to be typed over.
+    void startSearch() {
+        if (!isEnabled() || !m_panel.savePending())
+            return;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Makes the nearest match after (or before) the current line current, going round at the ends.
+    // Without a search text it asks for one.
+    void step(bool forward) {
+        if (m_words.isEmpty()) {
+            startSearch();
+            return;
+        }
+        if (!m_panel.savePending())
+            return;
+        // The value just saved may have made a match or undone one.
+        refresh();
+        if (m_matches.isEmpty())
+            return;
+        const int current = m_panel.currentRow();
+        int target = -1;
+        if (forward) {
+            const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), current);
+            target = after == m_matches.cend() ? m_matches.first() : *after;
+        } else {
+            const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+            target = from == m_matches.cbegin() ? m_matches.last() : *(from - 1);
+        }
+        m_grid.setCurrentRow(target);
+        showPosition();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
+            // In the search text these keys edit the text; the panel's shortcuts would change the
+            // bill.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            if (key->modifiers().testFlag(Qt::ControlModifier) &&
+                (code == Qt::Key_Z || code == Qt::Key_Y || code == Qt::Key_Delete)) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                m_field->clear();
+                m_grid.setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsWords(int row) const {
+        const QString text = folded(m_lines.value(row, QStringLiteral("细目编号")).toString() + QLatin1Char(' ') +
+                                    m_lines.value(row, QStringLiteral("细目名称")).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    // Finds the matching rows again, in ascending order.
+    void refresh() {
+        m_matches.clear();
+        if (!m_words.isEmpty()) {
+            for (int row = 0; row < m_lines.rowCount(); ++row) {
+                if (holdsWords(row))
+                    m_matches.append(row);
+            }
+        }
+        setEnabled(!m_lines.isEmpty());
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showPosition();
+        // The marks are read from the matches when the cells are painted.
+        m_grid.viewport()->update();
+    }
+
+    // Says which match the current line is, or how many there are when it is none.
+    void showPosition() {
+        if (m_words.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("没有符合的细目"));
+            return;
+        }
+        const int place = static_cast<int>(m_matches.indexOf(m_grid.currentIndex().row()));
+        m_count->setText(place >= 0 ? QStringLiteral("第 %1 / %2 处").arg(place + 1).arg(m_matches.size())
+                                    : QStringLiteral("共 %1 处").arg(m_matches.size()));
+    }
+
+    OwnerBillPanel& m_panel;
+    DataSet& m_lines;
+    DataGrid& m_grid;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QStringList m_words;  // folded; empty: no search
+    QList<int> m_matches; // rows, ascending
+};
+
 } // namespace
 
 OwnerBillPanel::OwnerBillPanel(DataModule& dm, QWidget* parent) : QWidget(parent), m_dm(dm), m_editor(dm) {
@@ -66,14 +237,20 @@
     m_grid->setRowOperations(DataGrid::NoRowOperations);
     m_grid->setFitColumns(true);
     m_grid->setSettingsKey(QStringLiteral("owner-bill"));
+    auto* findBar = new BillFindBar(*this, *m_grid);
+    // A found line is marked at its item number, which is not typed into, so that white keeps its
+    // meaning in the other columns.
     // The amount is the provisional sums' only: their cell is marked where it can be typed.
-    m_grid->setCellColour([this](int row, int column) {
+    m_grid->setCellColour([this, findBar](int row, int column) {
+        if (findBar->isFound(row) && m_grid->gridModel()->column(column).field == QStringLiteral("细目编号"))
+            return kFound;
         if (m_grid->gridModel()->column(column).field != QLatin1String("合同金额"))
             return QColor();
         return m_editor.lines().value(row, QStringLiteral("单位")).toString() == kProvisionalSumUnit ? kEditable
                                                                                                      : QColor();
     });
-    m_grid->setToolTip(QStringLiteral("细目名称、单位、合同数量可以修改；合价只用于单位为“暂定金总额”的细目"));
+    m_grid->setToolTip(QStringLiteral("细目名称、单位、合同数量可以修改；合价只用于单位为“暂定金总额”的细目；"
+                                      "按Ctrl+F查找细目"));
 
     m_add = CommandButton(QStringLiteral("增加细目(&A)..."), QStringLiteral("BitBtnAddLine"), this);
     m_delete = CommandButton(QStringLiteral("删除细目(&D)"), QStringLiteral("BitBtnDeleteLine"), this);
@@ -91,6 +268,9 @@
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); });
     AddPanelShortcut(this, QKeySequence(Qt::Key_Insert), [this] { addLine(); });
     AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteLine(); });
+    AddPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->startSearch(); });
+    AddPanelShortcut(this, QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+    AddPanelShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(false); });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelBillSummary"));
@@ -102,6 +282,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(m_grid, 1);
 
     // Edits, undo steps and reloads all reach the buttons through these three signals, in addition
